The zlib block benchmarks measure only the layer's default compression level, although the layer accepts levels 0 to 12. Nobody can see from them what a higher level costs in writing speed, what it saves in file size, or whether its blocks inflate faster or slower. Please let the benchmarks also report single-threaded write throughput with ratio, and plain libdeflate inflation with ratio, at levels 0, 1, 6 and 9. The existing benchmarks must keep their names, arguments and default-level data, so that earlier results stay comparable. A full run may take longer and need more temporary disk space.

The write benchmark varies one thing, the number of compression workers, which it takes from `state.range(0)` and hands to `WriteFile`. `WriteFile` constructs the `zcmpsFilestr` and goes straight on to the worker setters without choosing a level, so the files are compressed at whatever level the layer starts with. That is level 1 according to the layer's header, which offers 0 to 12 through `setCompressionLevel`.

This gap matters because level 1 is a special case. The block compressor's header says that level 1 goes through ISA-L's igzip, while the other levels are libdeflate's. The figures we have therefore describe one compressor, and they say nothing about the other one. Anyone who thinks about raising the level has no numbers for the trade between speed and size.

The reading side has the same limit, because `SharedFile` keeps one static `TempName` and writes one file with 2 workers on the first call. `BM_InflateBaseline` takes its blocks from that file. Different levels produce different deflate streams, and their inflation speed probably differs as well, so a useful comparison needs a file for each level.

The simplest idea would be a second argument on `BM_Write` and a first one on `BM_InflateBaseline`. I decide against it, because Google Benchmark builds the reported name from the arguments. `BM_Write/workers:2` would become `BM_Write/workers:2/level:1`, and a comparison by name with saved results would no longer find its partner. Instead, the bodies move into `RunWrite` and `RunInflate`, which take the level as a parameter. `BM_Write` and `BM_InflateBaseline` stay as thin callers that pass `zlibCompressBlock::kDefaultLevel`, and `BM_WriteLevel` and `BM_InflateLevel` pass `state.range(0)`.

In `WriteFile` the level becomes a required parameter and is set directly before the worker setters. The layer's header demands that the level be set before writing starts, and this place satisfies that for runs with and without workers. For the existing benchmarks the call sets level 1, which is the value the layer has anyway, so their files should not change. I give the parameter no default value, because each caller should say which level it means.

`SharedFile` now takes the level and keeps a `std::map<int, TempName>`. A node-based map suits `TempName` well: its destructor unlinks the path, so an accidental copy would delete the file under its owner. `files[level]` constructs the entry in place and never moves it afterwards, so the returned `path` pointer stays valid while other levels are added. Whether the level is new has to be determined before `files[level]` runs, because that expression creates the entry itself; hence the `fresh` flag.

Take `SharedFile(1)` followed by `SharedFile(6)` and again `SharedFile(1)`. The first call writes a level 1 file, the second writes another file at level 6, and the third finds its entry and returns the first path without writing. Today there is no such choice: every call to `SharedFile()` returns the same default-level file. `BM_Read` asks for the default level, so it shares its file with `BM_InflateBaseline` and with the level 1 row of `BM_InflateLevel`.

From the command line, a filter of `level:6` matches no benchmark today, because the only argument names are `workers`, `readahead` and `consume`. Afterwards it selects the level 6 rows of `BM_WriteLevel` and `BM_InflateLevel`. One side effect is that a loose filter such as `BM_Write` is a regular expression and now also matches `BM_WriteLevel`. A filter of `BM_Write/` still selects just the worker rows.

I choose 0, 1, 6 and 9 and keep them in `kLevels`, so that both level benchmarks cover the same set. Level 0 only stores, which shows the cost of everything around the compression, and its ratio should come out slightly below 1 because of the framing bytes. Level 1 repeats the default as a reference inside the same table. Levels 6 and 9 stand for the middle and the slower settings. I leave out 12, since it would probably dominate the run time on this amount of data.

`BM_WriteLevel` passes 0 workers, so `setMultiThread` is not called and a single thread does the compressing. With workers, the result would mix the speed of the level with how well the pool scales, and the worker rows of `BM_Write` already cover that scaling. I also leave `BM_Read` at the default level. Its own question is what read-ahead and a consuming reader change, while `BM_InflateLevel` isolates the part of reading that depends most directly on the level.

The cost is time and disk space. Each level that is read gets a file of its own, and the map removes these files only at exit, so up to four of them exist together in the temporary directory. At level 0 the file is about as large as the uncompressed data. Files are still made on demand, so a filtered run writes just the levels it needs. The writing in `SharedFile` happens in the setup of the benchmark function and not inside the measured loop, so it does not distort the inflation figures.

There is no unit test for a benchmark, but a short run can check the essentials. The old rows should appear with their old names, and the eight new ones should follow them. The ratio at level 0 should be just under 1 for both level benchmarks, and level 1 should give the same ratio as `BM_Write/workers:0`, because both write the same data at the same level. The temporary directory should hold no leftover `zcmpsbench` files after a normal exit. The opening comment also has to mention the levels, since it lists what the program measures.

@@ -1,11 +1,13 @@
 // Throughput of the zlib block layer: writing with 0, 1 and 2 compression
 // workers, reading with and without read-ahead, and inflating the same blocks
-// with libdeflate alone as the baseline. Figures are MB/s of uncompressed data.
+// with libdeflate alone as the baseline. Writing and inflating are also measured
+// at several compression levels. Figures are MB/s of uncompressed data.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 // read.
 constexpr size_t kDataSize = 160u << 20;
 constexpr int64_t kRow0 = 200;
+
+// The levels that BM_WriteLevel and BM_InflateLevel compare: 0 only stores, 1 is the layer's
+// default and has a compressor of its own, 6 and 9 are libdeflate's middle and slower settings.
+const std::vector<int64_t> kLevels = {0, 1, 6, 9};
 
 // Bytecode-like data: blocks of 8 command bytes, mostly small integer codes,
 // now and then a raw double that follows its command block.
@@ -66,14 +72,16 @@
 
 // Writes a 200-byte prefix through the plain stream, then 160 MiB through the zlib layer in 2560
 // pieces of 64 KiB; with workers 0 neither worker setter is called, so the layer's own default
-// applies.
-void WriteFile(const char* path, int workers) {
+// applies. The blocks are compressed at the given level, which the layer wants to know before
+// writing starts.
+void WriteFile(const char* path, int workers, int level) {
     const std::vector<uint8_t>& data = Data();
     VESK_FileStream fs;
     fs.Open(path, "wb+");
     std::vector<uint8_t> dict(kRow0, 'D');
     fs.Write(dict.data(), dict.size());
     zcmpsFilestr z(fs);
+    z.setCompressionLevel(level);
     if (workers > 0) {
         z.setWorkerCount(workers);
         z.setMultiThread(1);
@@ -84,30 +92,41 @@
     z.Close();
 }
 
-// One file shared by the reading benchmarks.
-const char* SharedFile() {
-    // Both statics are set on the first call only, so the file is written once, with 2 workers,
-    // and removed by its name's destructor at exit.
-    static TempName name;
-    static bool written = (WriteFile(name.path, 2), true);
-    (void)written;
+// One file for each compression level asked for, shared by the benchmarks that read it.
+const char* SharedFile(int level) {
+    // A file is written on the first call for its level only, with 2 workers, and removed by its
+    // name's destructor at exit. Map entries never move, so the returned path stays valid.
+    static std::map<int, TempName> files;
+    const bool fresh = files.count(level) == 0;
+    TempName& name = files[level];
+    if (fresh) WriteFile(name.path, 2, level);
     return name.path;
 }
 
-void BM_Write(benchmark::State& state) {
-    const int workers = static_cast<int>(state.range(0));
+// The body of the writing benchmarks.
+void RunWrite(benchmark::State& state, int workers, int level) {
     TempName name;
     // Each iteration rewrites the same path; the ratio comes from the last file, whose size
     // includes the prefix.
-    for (auto _ : state) WriteFile(name.path, workers);
+    for (auto _ : state) WriteFile(name.path, workers, level);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
     VESK_File written;
     written.Open(ExtNameStr(name.path), "rb");
     state.counters["ratio"] = static_cast<double>(kDataSize) / static_cast<double>(written.Size());
 }
 
+// range(0) is the number of workers; the level is the layer's default.
+void BM_Write(benchmark::State& state) {
+    RunWrite(state, static_cast<int>(state.range(0)), zlibCompressBlock::kDefaultLevel);
+}
+
+// range(0) is the level. No workers, so the figure is that of one thread compressing.
+void BM_WriteLevel(benchmark::State& state) {
+    RunWrite(state, 0, static_cast<int>(state.range(0)));
+}
+
 void BM_Read(benchmark::State& state) {
-    const char* path = SharedFile();
+    const char* path = SharedFile(zlibCompressBlock::kDefaultLevel);
     std::vector<uint8_t> buf(65536);
     for (auto _ : state) {
         VESK_FileStream fs;
@@ -131,9 +150,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
 }
 
-// The blocks of the shared file inflated one after the other, from memory.
-void BM_InflateBaseline(benchmark::State& state) {
-    const char* path = SharedFile();
+// The body of the inflating benchmarks: the blocks of the level's shared file inflated one after
+// the other, from memory.
+void RunInflate(benchmark::State& state, int level) {
+    const char* path = SharedFile(level);
     VESK_File file;
     file.Open(ExtNameStr(path), "rb");
     uint8_t head[zcmps::kHeaderLen];
@@ -166,6 +186,16 @@
     state.counters["ratio"] = static_cast<double>(kDataSize) / static_cast<double>(packed.size());
 }
 
+// The file that BM_Read reads, at the layer's default level.
+void BM_InflateBaseline(benchmark::State& state) {
+    RunInflate(state, zlibCompressBlock::kDefaultLevel);
+}
+
+// range(0) is the level the blocks were compressed at.
+void BM_InflateLevel(benchmark::State& state) {
+    RunInflate(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Write)
@@ -176,3 +206,10 @@
     ->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"readahead", "consume"})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_InflateBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Benchmarks of their own, so that the names of the ones above stay comparable with older results.
+BENCHMARK(BM_WriteLevel)
+    ->ArgsProduct({kLevels})->ArgName("level")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InflateLevel)
+    ->ArgsProduct({kLevels})->ArgName("level")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
